The session key test checks that a handle from export or import encrypts the same way as OpenSSL, but neither handle is ever asked to decrypt. The two sides use a session key in both directions, so a handle that encrypts correctly and fails on incoming data passes unnoticed. For both the exported and the imported key, the test should also confirm that data encrypted by OpenSSL is decrypted correctly.

SessionKey.ExportAndImportAgreeWithOpenSsl obtains one handle from an export and one from importSessionKey. It runs sm4Encrypt on each and compares the result with sm4Reference under the same 16 bytes. That proves which key sits behind each handle, but only through encryption. Neither handle is passed to sm4Decrypt before SKF_CloseHandle. The gap matters most for the imported key, because a party that receives a wrapped key will probably decrypt the sender's data first.

Checking decryption belongs in this test, since it already holds both handles and knows both keys: sessionKey from the peer's decryption, and wrappedKey because the test generates it. The input for sm4Decrypt should come from sm4Reference and not from the buffer that sm4Encrypt has just returned. A round trip through the handle alone would show only that the key agrees with itself, whereas OpenSSL's ciphertext keeps the comparison independent. I also want fresh plaintext for each decryption, so that a result left over from the earlier encryption of data cannot match.

The order of operations is worth varying. The exported handle decrypts after it has encrypted, which also shows that the finished encryption leaves nothing behind that disturbs a decryption. The imported handle decrypts before it has encrypted anything, as a receiver would, and the existing sm4Encrypt check then runs after that. The lengths differ as well: 48 bytes, or three blocks, for the exported handle, and 16 bytes, or one block, for the imported one. Both are whole blocks because the test uses ECB without padding, so the ciphertext is exactly as long as the plaintext.

Take a handle that encrypts correctly but returns an error from decryption. Today its 32 bytes of data encrypt to the reference value, the handle is closed and the test passes. With the new checks, sm4Decrypt receives the 48-byte ciphertext of answer, its result is not 0, and the ASSERT_EQ fails. If the call succeeds but reports 32 bytes, the comparison with the 48-byte answer fails, because comparing two Bytes values covers their length as well as their contents. A correct handle returns 0 and all 48 bytes of answer. For the imported key, the 16 bytes of firstMessage must come back in the same way.

sm4Decrypt allocates its output and the caller releases it with free(), so each buffer is freed right after its comparison. The pointer can then be reused for the second handle, as the test already does with cipher. The parameter block is passed by const reference, so the same zeroed param serves both directions. The comment above the test speaks of encryption alone and has to mention decryption too. The existing encryption and log checks stay as they are.

@@ -230,7 +230,8 @@
 
 // A session key made by the key reaches a peer who decrypts it with OpenSSL,
 // and a key wrapped by OpenSSL is taken in by the key: in both cases the key
-// handle encrypts as OpenSSL does with the same 16 bytes.
+// handle encrypts as OpenSSL does with the same 16 bytes, and it decrypts what
+// OpenSSL has encrypted with them.
 TEST(SessionKey, ExportAndImportAgreeWithOpenSsl) {
     TokenKey &key = tokenKey();
     Bytes data = randomBytes(32);
@@ -254,6 +255,18 @@
               sm4Reference(false, true, false, sessionKey, {}, data));
     // Released before the second half, where sm4Encrypt stores a new buffer in the same pointer.
     std::free(cipher);
+
+    // The peer answers under the same key. The answer is fresh data encrypted by OpenSSL, so
+    // nothing left over from the encryption above can match it. 48 bytes are three whole blocks.
+    Bytes answer = randomBytes(48);
+    Bytes answerCipher = sm4Reference(false, true, false, sessionKey, {}, answer);
+    BYTE *plain = nullptr;
+    ULONG plainLength = 0;
+    ASSERT_EQ(sm4Decrypt(exported, param, &plain, &plainLength, answerCipher.data(),
+                         static_cast<ULONG>(answerCipher.size()), SINGLE, 0),
+              0u);
+    EXPECT_EQ(Bytes(plain, plain + plainLength), answer);
+    std::free(plain);
     SKF_CloseHandle(exported);
 
     Bytes wrappedKey = randomBytes(16);
@@ -266,6 +279,15 @@
         importSessionKey(1, SGD_SM4_ECB, image.data(), static_cast<ULONG>(image.size()), &imported),
         0u);
     EXPECT_TRUE(log.has("CRYPTO", "Import session key with success, algId=0x00000401."));
+    // Decryption comes first here: the receiver of a wrapped key starts with the sender's data,
+    // before its handle has encrypted anything. This message is a single block.
+    Bytes firstMessage = randomBytes(16);
+    Bytes firstCipher = sm4Reference(false, true, false, wrappedKey, {}, firstMessage);
+    ASSERT_EQ(sm4Decrypt(imported, param, &plain, &plainLength, firstCipher.data(),
+                         static_cast<ULONG>(firstCipher.size()), SINGLE, 0),
+              0u);
+    EXPECT_EQ(Bytes(plain, plain + plainLength), firstMessage);
+    std::free(plain);
     ASSERT_EQ(sm4Encrypt(imported, param, data.data(), 32, &cipher, &cipherLength, SINGLE, 0), 0u);
     EXPECT_EQ(Bytes(cipher, cipher + cipherLength),
               sm4Reference(false, true, false, wrappedKey, {}, data));
